The rebuild tool's main function is harder to follow than the job it does. The "[kvr-rebuild] " prefix is typed again in each message that carries it, every step spells out its own check that ends the run on an error, and the poisoned-lock check stands there twice with the same text. A new step means copying all of this correctly. State each of these rules once, so that main reads as the sequence of steps. Console output, step names in failures, exit statuses, locking and the order of closing must stay exactly as they are.

The tool runs a fixed sequence: open the database, migrate, re-cluster, refill dwd_cluster_ticket, refresh the statistics, close. In main that sequence is buried under three repeated patterns. The literal "[kvr-rebuild] " appears in thirteen message strings, one of them inside fatal. Seven steps test a std::expected and call fatal with a step name and the error. Steps 2 and 3 both lock the connection and then make the same was_poisoned test with the same two strings.

None of this is wrong today, but each pattern is a rule that only copying keeps uniform. A new step that forgets its check would go on after a failure, and a mistyped prefix would produce a line that does not look like the tool's own. I want each rule to exist in one place, without changing what the user sees.

For the prefix I add a constant, kLinePrefix, and a small print_status on top of print_line. print_line itself has to stay unprefixed, because the help for a missing database prints its "  - " choices without the prefix. Putting the prefix into print_line would therefore change those lines. fatal uses the constant directly and keeps calling write_stderr, since print_line calls fatal when a write fails, and going through print_line there could recurse.

For the failures I add a function template, require, which takes the step name and a std::expected with a std::string error. It calls fatal when the result holds an error and otherwise hands back the value. Dereferencing a std::expected<void, std::string> yields void, and a function returning void may return such an expression, so one body serves both the steps that answer a value and those that answer nothing. A macro would also do it, but a template keeps the types checked and needs no special syntax at the call. I return the value through std::move, so I include <utility> for it.

I considered throwing an exception from each step and catching it at the end of main. That would unwind the stack and close connections on a failure, whereas fatal ends the process at once with std::_Exit and leaves an open transaction for SQLite to discard. It would change how a failed run ends, so require keeps calling fatal on the spot.

The path lookup is deliberately left out of require. When resolve_db_path fails, main prints a "错误: " line and returns kExitNotLocated, which is a different status from the one fatal uses. Only the prefix moves out of that message; the return stays as it is. The clustering lambda is left alone too: its error still travels through run_in_transaction, so that the transaction can be rolled back before the result reaches require.

Unwrapping DatabaseManager::create early has a visible effect on the rest of main: working becomes the shared_ptr itself instead of a std::expected around it. The double dereferences become single ones, and the final working->reset() has to become working.reset(). That last line matters, because the comment above it relies on every connection being closed there. The moved-from parameter of require holds no reference, so the same reset still lets go of the tool's own handle after connection has let go of its own.

The lock needs care about lifetime. lock_connection returns the guard by value; the guard type has a move constructor that clears the source's owner, so handing it out neither unlocks nor poisons anything. In step 2 the guard is a temporary inside the expression that initialises rows. It lives until the end of that full expression, so it covers sync_cluster_to_dwd and any call to fatal, and it is released before the row count is printed, as it is today. In step 3 I keep the named guard and its block, so the lock is still held while "完成" is printed. The busy-handler installation also locks through a temporary, and there I do not add a poison check, because the present code makes none.

Take a failure first. If the migrations answer "database is locked", the present if statement passes "migrations" and that text to fatal, which writes "[kvr-rebuild] migrations: database is locked" and exits with kExitFatal. With the new lines require receives the same name and the same error and calls the same fatal, so the line and the status are identical. The only difference is that the test is no longer written out at the call.

Now take a success. If sync_cluster_to_dwd answers 42, the present code assigns *synced to rows and prints "[kvr-rebuild] dwd_cluster_ticket 行数: 42". In the new form require returns 42, rows is initialised with it and can be const, and print_status puts the prefix in front of "dwd_cluster_ticket 行数: 42". The cast to std::uint64_t stays, so the number is formatted as before. For progress, a report at 80 percent still prints and one at 85 is still dropped, because the test on p.percent is untouched.

A test for this should run the tool and compare the whole of standard error, because the risk lies in a doubled or missing prefix. One run against a missing file should show the prefix on the "错误: " and "请任选其一：" lines and none on the choices below them. One complete run should end with "[kvr-rebuild] 完成" and leave no -wal or -shm file, which also checks the changed reset. A run against a database whose write lock is held past a short timeout should show the step name in the failure line and exit with 101.

The poisoned branch is hard to reach from outside, since it needs a holder of that same connection to have failed inside this process. I keep its two strings exactly and rely on there now being one copy to read. Existing checks of the console output should probably pass untouched, as no message text changes.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifndef KVR_REBUILD_PROJECT_DIR
 #error "KVR_REBUILD_PROJECT_DIR must name the project directory at build time"
@@ -43,6 +44,7 @@
 
 constexpr std::string_view kProjectDir = KVR_REBUILD_PROJECT_DIR;
 constexpr std::string_view kDataFile = ".kvr-data/kvr.db";
+constexpr std::string_view kLinePrefix = "[kvr-rebuild] ";
 constexpr int kExitNotLocated = 1;
 constexpr int kExitFatal = 101;
 
@@ -64,7 +66,7 @@
 // then exit status 101 at once. An open transaction is not committed; SQLite
 // discards it when the process ends.
 [[noreturn]] void fatal(std::string_view step, std::string_view description) {
-  (void)write_stderr(fmt::format("[kvr-rebuild] {}: {}\n", step, description));
+  (void)write_stderr(fmt::format("{}{}: {}\n", kLinePrefix, step, description));
   std::_Exit(kExitFatal);
 }
 
@@ -74,6 +76,27 @@
   line += '\n';
   if (const int err = write_stderr(line); err != 0)
     fatal("failed printing to stderr", fmt::format("{} (os error {})", std::strerror(err), err));
+}
+
+// One console line behind the tool's prefix.
+void print_status(std::string_view text) {
+  print_line(fmt::format("{}{}", kLinePrefix, text));
+}
+
+// What a successful step answered (nothing for a void result); a failed
+// step ends the run under its name.
+template <class T>
+T require(std::string_view step, std::expected<T, std::string> result) {
+  if (!result) fatal(step, result.error());
+  return *std::move(result);
+}
+
+// Locks the connection for one step; a lock that an earlier holder left
+// poisoned ends the run.
+kvr::db::SharedConnection::Guard lock_connection(kvr::db::SharedConnection& connection) {
+  auto guard = connection.lock();
+  if (guard.was_poisoned()) fatal("db lock", "poisoned lock: another task failed inside");
+  return guard;
 }
 
 // The two default places, in the order they are tried: the project
@@ -109,8 +132,8 @@
 }
 
 void print_missing_db_help(const fs::path& path) {
-  print_line(fmt::format("[kvr-rebuild] 错误: 数据库文件不存在: {}", path.native()));
-  print_line("[kvr-rebuild] 请任选其一：");
+  print_status(fmt::format("错误: 数据库文件不存在: {}", path.native()));
+  print_status("请任选其一：");
   print_line(fmt::format("  - 设置 KVR_DB_PATH，例如: KVR_DB_PATH=/path/to/kvr.db {}/tools/rebuild", kProjectDir));
   print_line(fmt::format("  - 在 {} 下准备 .kvr-data/kvr.db（可先启动一次桌面端生成）", kProjectDir));
   for (const auto& c : default_db_path()) print_line(fmt::format("  - 候选路径: {}", c.native()));
@@ -120,7 +143,7 @@
 // percent (with the refresh's stages: 80, 90 and the final 100).
 void print_etl_progress(kvr::db::etl::EtlProgress p) {
   if (p.percent % 10 != 0) return;
-  print_line(fmt::format("[kvr-rebuild] ETL {}% {} — {}", p.percent, p.stage, p.message));
+  print_status(fmt::format("ETL {}% {} — {}", p.percent, p.stage, p.message));
 }
 
 // The busy timeout: the desktop program's, unless KVR_REBUILD_BUSY_TIMEOUT_MS
@@ -142,11 +165,11 @@
 
   auto located = resolve_db_path();
   if (!located) {
-    print_line("[kvr-rebuild] 错误: " + located.error());
+    print_status("错误: " + located.error());
     return kExitNotLocated;
   }
   const fs::path& path = *located;
-  print_line(fmt::format("[kvr-rebuild] 数据库: {}", path.native()));
+  print_status(fmt::format("数据库: {}", path.native()));
   if (!is_existing_file(path)) {
     print_missing_db_help(path);
     return kExitNotLocated;
@@ -156,61 +179,49 @@
   // own working connection, and the migrations on that connection. A path
   // that is the user's own link to their database opens where it leads, as
   // the desktop program's own kvr.db does.
-  if (auto r = kvr::lib::init_database(path); !r) fatal("init_database", r.error());
-  auto working = kvr::db::DatabaseManager::create(path);
-  if (!working) fatal("DatabaseManager::new", working.error());
+  require("init_database", kvr::lib::init_database(path));
+  auto working = require("DatabaseManager::new", kvr::db::DatabaseManager::create(path));
   // Outlives the working connection, which closes at the end of main.
   static kvr::db::BusyWait busy_wait(busy_timeout_ms(), [] {
-    print_line("[kvr-rebuild] 数据库正被其他程序占用，等待其释放…");
+    print_status("数据库正被其他程序占用，等待其释放…");
   });
-  {
-    auto guard = (*working)->connection().lock();
-    if (auto r = busy_wait.install(*guard); !r) fatal("busy_timeout", r.error());
-  }
-  if (auto r = kvr::db::run_in_transaction(**working, kvr::db::migrations, kvr::db::TransactionStart::immediate); !r)
-    fatal("migrations", r.error());
+  require("busy_timeout", busy_wait.install(*working->connection().lock()));
+  require("migrations",
+          kvr::db::run_in_transaction(*working, kvr::db::migrations, kvr::db::TransactionStart::immediate));
 
   // Step 1: the re-clustering, committed on its own.
-  print_line("[kvr-rebuild] 1/3 重新聚类 trip_clusters（DWD 活动口径）…");
+  print_status("1/3 重新聚类 trip_clusters（DWD 活动口径）…");
   tc::ClusteringSummary counts;
-  auto clustered = kvr::db::run_in_transaction(**working, [&](kvr::util::sqlite::Connection& conn) {
+  auto clustered = kvr::db::run_in_transaction(*working, [&](kvr::util::sqlite::Connection& conn) {
     auto s = tc::cluster_all_tickets_from_dwd(conn);
     if (!s) return std::expected<void, std::string>(std::unexpected(s.error()));
     counts = *s;
     return std::expected<void, std::string>();
   }, kvr::db::TransactionStart::immediate);
-  if (!clustered) fatal("cluster_all_tickets_from_dwd", clustered.error());
-  print_line(fmt::format("[kvr-rebuild] 聚类: clusters={} created={} tickets_in_clusters={} unclustered={}",
-                         counts.total_clusters, counts.clusters_created, counts.total_tickets_clustered,
-                         counts.tickets_unclustered));
+  require("cluster_all_tickets_from_dwd", clustered);
+  print_status(fmt::format("聚类: clusters={} created={} tickets_in_clusters={} unclustered={}",
+                           counts.total_clusters, counts.clusters_created, counts.total_tickets_clustered,
+                           counts.tickets_unclustered));
 
   // Steps 2 and 3 lock through a second handle on the same connection.
-  print_line("[kvr-rebuild] 2/3 同步 dwd_cluster_ticket …");
-  auto connection = (*working)->shared_connection();
-  std::int64_t rows = 0;
+  print_status("2/3 同步 dwd_cluster_ticket …");
+  auto connection = working->shared_connection();
+  const std::int64_t rows =
+      require("sync_cluster_to_dwd", tc::sync_cluster_to_dwd(*lock_connection(*connection)));
+  print_status(fmt::format("dwd_cluster_ticket 行数: {}", static_cast<std::uint64_t>(rows)));
+
+  print_status("3/3 全量统计 ETL …");
   {
-    auto guard = connection->lock();
-    if (guard.was_poisoned()) fatal("db lock", "poisoned lock: another task failed inside");
-    auto synced = tc::sync_cluster_to_dwd(*guard);
-    if (!synced) fatal("sync_cluster_to_dwd", synced.error());
-    rows = *synced;
-  }
-  print_line(fmt::format("[kvr-rebuild] dwd_cluster_ticket 行数: {}", static_cast<std::uint64_t>(rows)));
-
-  print_line("[kvr-rebuild] 3/3 全量统计 ETL …");
-  {
-    auto guard = connection->lock();
-    if (guard.was_poisoned()) fatal("db lock", "poisoned lock: another task failed inside");
-    if (auto r = kvr::db::etl::run_full_statistics_etl(*guard, print_etl_progress); !r)
-      fatal("run_full_statistics_etl", r.error());
-    print_line("[kvr-rebuild] 完成");
+    auto guard = lock_connection(*connection);
+    require("run_full_statistics_etl", kvr::db::etl::run_full_statistics_etl(*guard, print_etl_progress));
+    print_status("完成");
   }
   // Every connection closes here, a checkpoint round's first: the last one
   // to close then copies the log back and removes the -wal and -shm files,
   // so the next program finds no log to recover.
   kvr::db::finish_background_checkpoints();
   connection.reset();
-  working->reset();
+  working.reset();
   kvr::db::take_database_manager().reset();
   return 0;
 }
